find_system_account returns false for an account that exists when its passwd entry needs more than 16384 bytes of string storage, so a valid login is refused as unknown. Such accounts should be found as long as the entry fits in 1 MiB.

find_system_account calls getpwnam_r once, with a buffer of 16384 bytes. That function returns ERANGE when the strings of the entry do not fit in the buffer it is given. The present condition treats every non-zero result as a failed lookup, so an account whose entry is too large gives the same false as a name that does not exist. The login gate turns that false into "no account of that name on this machine", which is wrong here and sends an administrator looking in the wrong place.

ERANGE says only that the buffer was too small, not how much is needed, so the natural answer is to double the buffer and look the name up again. A larger fixed buffer would only move the threshold and would make each lookup pay for it. sysconf with _SC_GETPW_R_SIZE_MAX is not enough either, because its value is a suggested starting size and not an upper bound. I keep 16384 as the first size, so ordinary accounts still need one call, and I stop at 1 MiB so that a broken account source cannot make the process allocate without end.

Take an entry that needs 20000 bytes. Today the single call returns ERANGE and the function returns false. With the retry, the call with 16384 bytes returns ERANGE, the call with 32768 bytes returns 0 with found set, and the uid, gid and name are copied out. For an unknown name where getpwnam_r returns 0 with found null, the loop is not entered and the result is false after one call, as now. Errors other than ERANGE also still give false at once.

Each retry has to repeat the whole lookup, because resizing can move the buffer and the pointers in entry refer into it. The copies into out happen only after the last successful call, so out stays untouched on failure. A test needs an account source it can control, probably a substitute for getpwnam_r. It should pin down an entry just over 16384 bytes that is found, an unknown name that is not, and a lookup that always answers ERANGE and ends in false after the try with 1 MiB.

@@ -28,6 +28,11 @@
 // stop_requested read it afresh.
 volatile sig_atomic_t g_stop = 0;
 
+// The room for the strings of an account's entry: the first try suits nearly every account, and the
+// limit keeps a broken account source from taking memory without end.
+constexpr size_t first_entry_size = 16384;
+constexpr size_t max_entry_size = 1024 * 1024;
+
 // The groups root had before it acted as another owner.
 std::vector<gid_t> g_root_groups;
 // Set from the change of groups until root is fully back. It also keeps a second act_as_owner_of
@@ -45,10 +50,17 @@
 // strings lie in buffer and are copied out before it goes; on failure out is untouched.
 bool find_system_account(const std::string& name, SystemAccount* out) {
   if (name.empty()) return false;
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(first_entry_size);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
+  int result = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry did not fit, not that there is none. It does not tell the size
+  // needed, and entry points into buffer, so each larger buffer takes a whole new lookup.
+  while (result == ERANGE && buffer.size() < max_entry_size) {
+    buffer.resize(buffer.size() * 2);
+    result = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (result != 0 || !found) return false;
   out->uid = found->pw_uid;
   out->gid = found->pw_gid;
   out->name = found->pw_name;
